A layout can set a progress bar's "value" only as an absolute integer, so "45%" is rejected and authors must work out the number from the bar's range by hand. Accept whole percentages of the current range too, and keep plain integers working as today.

The "value" handler passes its text straight to ParseInt, which accepts only a whole-string decimal integer. "45%" therefore yields nothing, the handler returns false and the bar keeps its old value. On a bar running from 0 to 100 the author can simply drop the sign, but on one running from 0 to 200 the same position has to be written as 90, and that number goes stale as soon as someone changes the range in the layout.

I want the percentage to be another text form of the same attribute. A second attribute would compete with "value" over which one wins. The conversion belongs in the attribute code and not in SetValue, because SetValue takes an int in the bar's own units, and the dialog code that calls it directly must keep that meaning. A small file-local helper can return either the plain integer or the converted percentage, and the handler still ends in SetValue.

The percentage has to be measured from the minimum, not from zero: with a range of -50 to 50, "25%" gives -25. I limit the percentage to 0 to 100 before multiplying, so "150%" gives the maximum and "-5%" gives the minimum, and the result always fits an int. The span and the product are computed in 64 bits, since the distance between two int bounds can exceed an int. Fractions are dropped, so "45%" of 0 to 30 gives 13. A lone "%" or "4x%" should still return false and leave the bar alone, because what precedes the sign must parse as an integer.

Attribute order matters for percentages just as it does for integers. "50%" applied while the range is 0 to 100 becomes 50, and it stays 50 if "max" is raised afterwards, so the comment in the handler should say so. Tests should pin down "45%" on 0 to 200 giving 90, the negative minimum, both limits, the malformed texts, and a plain "150" on 0 to 100 still ending at 100.

@@ -67,6 +67,24 @@
     }
 }
 
+namespace {
+
+// Reads a "value" text: a plain integer, or a whole percentage of the bar's range such as "45%".
+// Nothing for any other text.
+std::optional<int> ParseValue(const CProgressBar& bar, std::string_view text) {
+    text = TrimView(text);
+    if (text.empty() || text.back() != '%') return ParseInt(text);
+    text.remove_suffix(1);
+    auto percent = ParseInt(text);
+    if (!percent) return std::nullopt;
+    // Limited to 0 to 100 before multiplying, so the result lies in the range and fits an int.
+    int64_t share = std::clamp(*percent, 0, 100);
+    int64_t span = int64_t{bar.Max()} - bar.Min();
+    return static_cast<int>(bar.Min() + span * share / 100);
+}
+
+}  // namespace
+
 void CProgressBar::RegisterAttributes(CControlRegistry& registry) {
     using R = CControlRegistry;
     registry.AddAttributes(
@@ -101,11 +119,11 @@
                              return true;
                          })},
                         {"value", R::As<CProgressBar>([](CProgressBar& p, std::string_view v) {
-                             auto n = ParseInt(v);
+                             auto n = ParseValue(p, v);
                              if (!n) return false;
                              // Clamped to the range in force at this moment, so the order of
                              // attributes matters: 150 set before "max" is raised from 100 stays
-                             // at 100.
+                             // at 100, and "50%" of 0 to 100 likewise stays at 50.
                              p.SetValue(*n);
                              return true;
                          })},
